In the fake media broker, `emptyVideoPolls` and `queueVideo` each spell out the same search for the live video subscription of a picture size. If the two copies drift apart, a test could queue events on one subscription and read the poll count of another. Have that rule stated once and used by both, with results for the tests unchanged.

`emptyVideoPolls` and `queueVideo` both take a picture size and both have to decide which subscription it means. Each walks `subscriptions_` and applies the same three-part condition: the subscription is live, it is a video one, and `videoRecord.pictureSize` equals the argument. The first match wins in both. Nothing ties the two conditions together, though, so a change to one of them can miss the other. The stream manager test uses both calls with size 7, queueing batches and comparing empty poll counts, so it relies on both meaning the same subscription.

The search also hides what `queueVideo` is really deciding. The check on `dropWhileSuspended_` and the comment about dropped events sit inside a condition inside a loop, although only one subscription is ever concerned. With the lookup separated, the function becomes a short sequence: find the subscription, return false if there is none, queue the event unless it is to be dropped, return true. `emptyVideoPolls` becomes a lookup followed by a choice between 0 and the counter.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and I want to leave the header alone. `Subscription` is a public nested type, so a free function in the anonymous namespace can name it. `subscriptions_` is private, so the two members pass it in by const reference. The elements are `unique_ptr`s, so a const vector still yields a mutable `Subscription*`, which `queueVideo` needs for `push_back`. The helper must not lock: both callers already hold a `lock_guard` on `mutex_`, and a `std::mutex` must not be locked again by the thread that owns it. I state that requirement in the helper's comment.

Take a removed subscription of size 7 with `emptyPolls` at 12, followed by a live one of size 7 with `emptyPolls` at 3. Today `emptyVideoPolls(7)` skips the removed one and returns 3, and `queueVideo(7, event)` puts the event on the live one and returns true. With the shared lookup, both calls reach that same live subscription and give the same results. If only the removed one exists, the lookup returns null, so `emptyVideoPolls(7)` gives 0 and `queueVideo` gives false, as they do now. The test that expects false once the old subscription is gone depends on that second result.

The case to be careful with is a suspended subscription while `dropWhileSuspended_` is set. The event is discarded, yet the call must still return true, because false is reserved for the absence of a matching subscription. I therefore keep the drop condition and its comment as they are and return true after it in either case. The existing tests should cover this refactor without new ones. If I wanted to pin anything down further, it would be this true result for a dropped event and the false result for a removed subscription.

@@ -18,6 +18,15 @@
 namespace {
 // An empty poll sleeps like the real broker's bounded wait, only shorter.
 constexpr useconds_t kIdleWaitUs = 1000;
+
+// The first live video subscription of pictureSize, or null when there is none. The caller must
+// hold the broker's mutex_.
+FakeMediaBroker::Subscription* findVideo(
+    const std::vector<std::unique_ptr<FakeMediaBroker::Subscription>>& subscriptions, int pictureSize) {
+  for (const auto& s : subscriptions)
+    if (s->live && s->video && s->videoRecord.pictureSize == pictureSize) return s.get();
+  return nullptr;
+}
 }  // namespace
 
 // A function-local static, so every platform call and every test in the process share one broker.
@@ -118,9 +127,8 @@
 
 int FakeMediaBroker::emptyVideoPolls(int pictureSize) {
   std::lock_guard<std::mutex> g(mutex_);
-  for (const auto& s : subscriptions_)
-    if (s->live && s->video && s->videoRecord.pictureSize == pictureSize) return s->emptyPolls;
-  return 0;
+  const Subscription* s = findVideo(subscriptions_, pictureSize);
+  return s == nullptr ? 0 : s->emptyPolls;
 }
 
 int FakeMediaBroker::hasEvent(const void* record) {
@@ -186,13 +194,11 @@
 
 bool FakeMediaBroker::queueVideo(int pictureSize, FakeEvent event) {
   std::lock_guard<std::mutex> g(mutex_);
-  for (auto& s : subscriptions_)
-    if (s->live && s->video && s->videoRecord.pictureSize == pictureSize) {
-      // A dropped event still returns true, because a matching subscription exists.
-      if (!(dropWhileSuspended_ && s->suspended)) s->events.push_back(std::move(event));
-      return true;
-    }
-  return false;
+  Subscription* s = findVideo(subscriptions_, pictureSize);
+  if (s == nullptr) return false;
+  // A dropped event still returns true, because a matching subscription exists.
+  if (!(dropWhileSuspended_ && s->suspended)) s->events.push_back(std::move(event));
+  return true;
 }
 
 bool FakeMediaBroker::queueAudio(size_t index, FakeEvent event) {
